Iteration in the test runtime handles only two of the forms a type's iter slot can take. For a type flagged `QX_TYPE_FLAG_ITER_IS_CUSTOM`, `qx_getiter` calls the address of a data record as if it were a function, and `qx_iternext` refuses the object. For a type flagged `QX_TYPE_FLAG_ITER_IS_STREAM`, `qx_iternext` uses an iter slot that the type need not have. Custom types should iterate through the functions in their record, and stepping a stream should raise a clear TypeError. A builtin's test should get a result or an exception here, not a wild jump. Plain getiter and iternext types must behave as before.

The iter slot is a union, and the type's flags say which member is valid. With neither iteration bit set, the slot holds a getiter function. `QX_TYPE_FLAG_ITER_IS_ITERNEXT`, 0x0080, means it holds an iternext function. `QX_TYPE_FLAG_ITER_IS_CUSTOM`, 0x0100, means it holds a pointer to a `qx_getiter_iternext_custom_t`, a record with one function of each kind. `QX_TYPE_FLAG_ITER_IS_STREAM` is 0x0180, which is both bits together. The present code, including the comment on `iter_slot`, assumes that only the first two forms exist.

Take a custom type with flags 0x0100 and its record in the slot. In `qx_getiter` the iternext bit is clear and the slot is present, so control reaches `iter_slot(t).getiter(o, ...)`. That reads the record's address as a function pointer and jumps into data. If the same object is passed to `qx_iternext`, the iternext bit is again clear, so it raises "object isn't an iterator" although the record supplies an iternext function. With the new lines, `qx_getiter` calls the record's `getiter` and `qx_iternext` calls its `iternext`.

Now take a stream type with flags 0x0180 and no iter slot. `qx_getiter` returns the object itself, which is reasonable. `qx_iternext` then finds the iternext bit set and calls `iter_slot`, where the slot index is 0 and the subtraction gives -1. The entry in front of the slot array is the last four bytes of `slot_index`, and those bytes are called as a function. With the new lines the same step raises a TypeError with the text "stream operation not supported".

The cause in the stream case is that one bit is tested where a two-bit value should be compared. I therefore mask the flags with `QX_TYPE_FLAG_ITER_IS_STREAM` and compare the whole result, treating that value as a form of its own before looking at the slot. I put this in a helper, `iter_stepper`, which returns the step function or null, and a smaller helper, `iter_maker`, picks the getiter function. `qx_iternext` is then left with only the null check and the call, and the knowledge of which union member to read sits next to the code that reads the slot.

For streams I considered calling `qx_stream_unbuffered_iter`, which the stream header declares and which is probably what the full runtime uses. This runtime offers no real stream operations, though, and depending on that function would probably pull the stream layer into a build that avoids it. Raising is the honest answer. I want the error to mention streams, because "object isn't an iterator" would be puzzling for an object that `qx_getiter` has just returned as its own iterator.

The single-bit test in `qx_getiter` stays as it is. It is true for 0x0080 and for 0x0180, and in both cases returning the object is right. It is false for 0x0100, so custom types go on to the slot check and then to their record. Since that test looks like the same mistake as the one in `qx_iternext`, I state in its comment that it covers streams on purpose.

One further case falls out of the helper. A type that sets the iternext bit or the custom bit but has no iter slot makes `iter_stepper` return null, so `qx_iternext` raises the existing "object isn't an iterator" error and nothing is read in front of the array. Plain types keep their path: flags without either bit still use `getiter` with the caller's buffer or a heap one, and 0x0080 with a slot still calls `iternext` directly. The existing error texts do not change.

A test should define a small custom type whose record returns the object from `getiter` and a few values and then null from `iternext`, and check that walking it gives those values. A second type with the stream flag and no iter slot should come back unchanged from `qx_getiter` and raise TypeError from `qx_iternext`. Iterating a list or a tuple alongside them would confirm that the plain forms still work.

@@ -33,9 +33,9 @@
 }
 
 // slot_index holds a one-based position, hence the subtraction; an index of 0 would reach in front
-// of the slot array. qx_getiter checks the slot and qx_iternext checks the iternext flag before
-// coming here. The entry returned holds either a getiter or an iternext function, and the same
-// type flag tells which member may be read.
+// of the slot array, so the slot must be checked before coming here. The entry returned holds a
+// getiter function, an iternext function or a pointer to a record with one of each, and the two
+// iteration bits of the type's flags tell which member may be read.
 const qx_type_slot_t& iter_slot(const qx_obj_type_t* t) {
     return qx_obj_type_slots(t)[t->slot_index[QX_SLOT_iter] - 1];
 }
@@ -44,6 +44,31 @@
 // path alone, with no dummy return after the raise.
 [[noreturn]] void type_error(const char* text) {
     nlr_raise(qx_obj_new_exception_arg1(&qx_type_TypeError, qx_obj_new_str_from_cstr(text)));
+}
+
+// The function that makes an iterator over an object of type t. The type must have the iter slot,
+// and its iternext bit must be clear.
+qx_getiter_fun_t iter_maker(const qx_obj_type_t* t) {
+    const qx_type_slot_t& slot = iter_slot(t);
+    return (t->flags & QX_TYPE_FLAG_ITER_IS_CUSTOM) ? slot.iter_custom->getiter : slot.getiter;
+}
+
+// The function that steps an iterator of type t, or null when objects of the type are not
+// iterators.
+qx_fun_1_t iter_stepper(const qx_obj_type_t* t) {
+    // The stream flag is the iternext and custom bits together, so it serves as the mask, and the
+    // masked value has to be compared whole: testing one bit would take a stream for another form.
+    const int form = t->flags & QX_TYPE_FLAG_ITER_IS_STREAM;
+    if (form == QX_TYPE_FLAG_ITER_IS_STREAM) {
+        // Such a type need not have an iter slot, and there are no stream operations here to read
+        // its lines with.
+        type_error("stream operation not supported");
+    }
+    if (form == 0 || !QX_OBJ_TYPE_HAS_SLOT(t, iter)) {
+        return nullptr;
+    }
+    const qx_type_slot_t& slot = iter_slot(t);
+    return form == QX_TYPE_FLAG_ITER_IS_CUSTOM ? slot.iter_custom->iternext : slot.iternext;
 }
 
 // Prints the name of the object's type, not of the object, so a type object printed through this
@@ -413,7 +438,7 @@
 qx_obj_t qx_getiter(qx_obj_t o, qx_obj_iter_buf_t* buf) {
     const qx_obj_type_t* t = qx_obj_get_type(o);
     // An iterator is its own iterator, so it comes back unchanged and the caller's buffer stays
-    // unused.
+    // unused. The stream flag contains this bit, so streams are meant to take this path as well.
     if (t->flags & QX_TYPE_FLAG_ITER_IS_ITERNEXT) {
         return o;
     }
@@ -422,14 +447,15 @@
     }
     // With no buffer supplied the iterator state goes on the heap. A supplied buffer must live for
     // as long as the iterator is used.
-    return iter_slot(t).getiter(o, buf == nullptr ? m_new<qx_obj_iter_buf_t>(1) : buf);
+    return iter_maker(t)(o, buf == nullptr ? m_new<qx_obj_iter_buf_t>(1) : buf);
 }
 qx_obj_t qx_iternext(qx_obj_t o) {
     const qx_obj_type_t* t = qx_obj_get_type(o);
-    if (!(t->flags & QX_TYPE_FLAG_ITER_IS_ITERNEXT)) {
+    qx_fun_1_t step = iter_stepper(t);
+    if (step == nullptr) {
         type_error("object isn't an iterator");
     }
-    return iter_slot(t).iternext(o);
+    return step(o);
 }
 qx_obj_t qx_iternext_allow_raise(qx_obj_t o) {
     // Cleared before the step, so that a value left by an earlier iteration cannot be taken for
